When the command line fuzz target finds a disagreement, it aborts without a word. Whoever looks at the crash cannot tell which check broke, what words the parser was given, or what it made of them, and several checks join two conditions, so even the source line leaves the question open. A broken check should say on standard error what was expected, the words, and the parser's exit code, complaint and positional words. Where the parser is compared with the plain reading, both values should appear. Blanks and control characters must be recognisable. What counts as a failure stays the same, and the run still ends in an abort.

The present require takes a bool and calls std::abort() when it is false. That is enough for a fuzzer to notice a crash, but it leaves nothing for the person who has to explain it. The process ends without any text from this target, and what remains is the saved input: words separated by zero bytes, which are awkward to read in a terminal.

The bare abort is worse where one call joins two conditions. The check after ExitDone asks both that errorText() is empty and that help is set. The check for a wrong command line asks both for ExitWrongUsage and for a complaint. The port check asks that the port is not empty and that it equals the plain reading. A stack trace, if the build gives one, leads to the call but not to the half that failed.

The comparisons have a further gap. When line.port() differs from reading.port, the interesting fact is the pair of values, because it usually tells which reading is wrong. The same holds for --json, for whether --zone was given, for its text and for the offset read from it. Today those values are gone once the process aborts, and getting them back means running the input again under a debugger.

So I want each check to carry a sentence saying what is expected, and a broken one to print that sentence together with the state of the command line. I put this into a small class, Checks, which holds references to the words and to the CommandLine. Both are locals of LLVMFuzzerTestOneInput that are declared before the Checks object, so the references stay valid for as long as it is used.

The alternative nearest to the present code is a require macro that prints its own condition and the line number. It would name the broken check, but it would not show the words or the two values, and those are what an investigation needs. Passing the words and the parser to a free function at every call would work too, but it would repeat the same two arguments in each check. An object that knows them keeps the calls short.

The report must cost little while nothing is wrong, since a fuzz target runs the same few lines a great many times. I therefore build the text only inside fail() and agree(), after a condition has turned out false. The sentences are plain string literals, and agree() receives the values themselves and formats them only on failure. What remains on the good path is a few extra calls to accessors such as port() and json().

Take the words get, --port, COM3, --port, COM4, and suppose the parser wrongly kept the first port. Under the present lines line.port() is "COM3", reading.port is "COM4", require gets false and the process aborts with no message. Under the new lines standard error first gets "broken check: --port is the value the plain reading finds". After it come the words beginning with "clock", exit code 0, an empty error text, the positional word "get", and then parser: "COM3" and plain reading: "COM4". Then the process aborts as before.

A second example is --zone=-3:30, with a parser that lost the sign on the minutes. ZoneOption says that the sign applies to both parts, so the expected offset is hours -3 and minutes -30. The present check only yields false. The new report prints "hours -3, minutes 30" against "hours -3, minutes -30", and the fault is plain at once. If one side rejects the text altogether, that side is printed as "refused", because hours and minutes mean nothing when ok is false.

Fuzzed words are rarely tidy, so printing them raw would be a poor report. A tab, a line break or a no-break space inside a word could decide the outcome and still be invisible. I put each text in quotes, place a backslash before quotes and backslashes, and write unprintable characters and blanks other than the ordinary space as a four-digit hexadecimal code. Printable characters, Cyrillic included, stay readable as UTF-8, which matters because errorText() is in Russian. A character outside the basic plane appears as two codes, which is acceptable for a diagnostic.

Since a zero character is unprintable, it would also come out as a code, so std::fputs can write the whole report without being cut short. I write to stderr because it is not normally buffered and std::abort() does not promise to flush anything. CommandLine also reports wrong usage on standard error, so the output may already hold its complaints from earlier inputs. The fixed opening "broken check: " makes the report easy to find among them.

The set of accepted inputs must not move. Where I split a joined condition, both halves are still required, one after the other, so the pair passes exactly when the joined form passed. The zone comparison keeps its shape: the verdicts must match, and hours and minutes are compared only when the parser accepted the text. The range check on the positional words stays one condition, because the report lists those words and their number can be seen there.

The report calls only const accessors of CommandLine: exitCode(), errorText() and positional(). Every check comes after parse(), so these have meaningful values whenever fail() runs. I create the Checks object right after parse() to make that order evident.

The functions named shown are overloads for a text, a flag, a list of texts and a ZoneOption. They have to stand before the class, because agree() is a template and the overloads live in the unnamed namespace. For ZoneOption, which is a global type, argument-dependent lookup would not find an overload declared later in that namespace. This is why the class goes at the end of the namespace, with the ZoneOption overload directly above it.

There is no separate test for a fuzz target, so what has to be pinned down is checked by hand. Inputs that pass today should still pass without any text from the checks. Turning one condition round for a moment should give a report that names that check, shows a word with a tab as a code, and still ends in an abort. I also extend the comment at the top, so that a reader of a crash log knows where to look and what the report holds.

@@ -5,22 +5,54 @@
 // of the words finds (the last one given wins; "--" ends the options).
 //
 // Input: the words, each ended by a zero byte; the command's name comes first.
+//
+// A broken check aborts after a report on standard error ("broken check: ..."): what was
+// expected, the words, what the parser made of them and, where two readings are
+// compared, both values.
 
 #include "ctl/commandline.h"
 #include "ctl/zoneoption.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// For the report: a text in quotes, with what the eye would miss (control characters,
+// blanks other than the space) written as a hexadecimal code.
+QByteArray shown(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toUtf8();
+}
+
+QByteArray shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Each text with a space before it.
+QByteArray shown(const QStringList &texts)
+{
+    QByteArray all;
+    for (const QString &text : texts)
+        all += ' ' + shown(text);
+    return all;
 }
 
 QStringList wordsOf(const std::uint8_t *data, std::size_t size)
@@ -111,6 +143,52 @@
     return zone;
 }
 
+QByteArray shown(const ZoneOption &zone)
+{
+    if (!zone.ok)
+        return "refused";
+    return "hours " + QByteArray::number(zone.hours) + ", minutes " + QByteArray::number(zone.minutes);
+}
+
+// The checks of one parsed command line. The report is put together only when one breaks.
+class Checks
+{
+public:
+    Checks(const QStringList &words, const CommandLine &line) : m_words(words), m_line(line) {}
+
+    void require(bool condition, const char *expected) const
+    {
+        if (!condition)
+            fail(expected, QByteArray());
+    }
+
+    // A check that compares the parser's value with the plain reading's.
+    template<typename Value>
+    void agree(bool condition, const char *expected, const Value &parsed, const Value &plain) const
+    {
+        if (!condition)
+            fail(expected, "\n  parser: " + shown(parsed) + "\n  plain reading: " + shown(plain));
+    }
+
+private:
+    [[noreturn]] void fail(const char *expected, const QByteArray &readings) const
+    {
+        QByteArray report("broken check: ");
+        report += expected;
+        report += "\n  words:" + shown(m_words);
+        report += "\n  exit code: " + QByteArray::number(static_cast<int>(m_line.exitCode()));
+        report += "\n  error text: " + shown(m_line.errorText());
+        report += "\n  positional:" + shown(m_line.positional());
+        report += readings;
+        report += '\n';
+        std::fputs(report.constData(), stderr);
+        std::abort();
+    }
+
+    const QStringList &m_words;
+    const CommandLine &m_line;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,28 +202,40 @@
     line.addPositional(QStringLiteral("get|sync|set"), QStringLiteral("что сделать"));
     line.addPositional(QStringLiteral("ВРЕМЯ"), QStringLiteral("время для set"));
     const bool goOn = line.parse(words, 1, 2);
-    require(!line.helpText().isEmpty());
+    const Checks checks(words, line);
+    checks.require(!line.helpText().isEmpty(), "there is a help text");
     if (!goOn) {
         if (line.exitCode() == ExitDone) {
-            require(line.errorText().isEmpty() && line.isSet(QStringLiteral("help")));
+            checks.require(line.errorText().isEmpty(), "a command that ends well has no complaint");
+            checks.require(line.isSet(QStringLiteral("help")), "a command that ends well was asked for help");
             return 0;
         }
-        require(line.exitCode() == ExitWrongUsage && !line.errorText().isEmpty());
+        checks.require(line.exitCode() == ExitWrongUsage, "a refused command line ends as wrong usage");
+        checks.require(!line.errorText().isEmpty(), "a refused command line has a complaint");
         return 0;
     }
-    require(line.errorText().isEmpty());
+    checks.require(line.errorText().isEmpty(), "an accepted command line has no complaint");
     const Reading reading = plainReading(words);
-    require(!reading.help);
-    require(line.positional().size() >= 1 && line.positional().size() <= 2);
-    require(!line.port().isEmpty() && line.port() == reading.port);
-    require(line.json() == reading.json);
-    require(line.isSet(QStringLiteral("zone")) == reading.zoneGiven);
+    checks.require(!reading.help, "the plain reading finds no --help in an accepted command line");
+    checks.require(line.positional().size() >= 1 && line.positional().size() <= 2,
+                   "an accepted command line has one or two positional words");
+    checks.require(!line.port().isEmpty(), "an accepted command line has a port");
+    checks.agree(line.port() == reading.port, "--port is the value the plain reading finds",
+                 line.port(), reading.port);
+    checks.agree(line.json() == reading.json, "--json is set as the plain reading finds",
+                 line.json(), reading.json);
+    const bool zoneSet = line.isSet(QStringLiteral("zone"));
+    checks.agree(zoneSet == reading.zoneGiven, "--zone is set as the plain reading finds",
+                 zoneSet, reading.zoneGiven);
     if (reading.zoneGiven) {
-        require(line.value(QStringLiteral("zone")) == reading.zone);
+        const QString zoneText = line.value(QStringLiteral("zone"));
+        checks.agree(zoneText == reading.zone, "--zone is the value the plain reading finds",
+                     zoneText, reading.zone);
         const ZoneOption zone = ZoneOption::parse(reading.zone);
         const ZoneOption expected = plainZone(reading.zone);
-        require(zone.ok == expected.ok);
-        require(!zone.ok || (zone.hours == expected.hours && zone.minutes == expected.minutes));
+        checks.agree(zone.ok == expected.ok, "both readings accept or refuse the offset", zone, expected);
+        checks.agree(!zone.ok || (zone.hours == expected.hours && zone.minutes == expected.minutes),
+                     "both readings give the same offset", zone, expected);
     }
     return 0;
 }
